OpenStreamingPipes in the USB test support is hard to diagnose when it goes wrong. If a streaming interface yields any number of pipes other than one, the caller gets two null handles and no test failure. A single pipe of the wrong direction or type is handed out as if it were right. A failed select request reports only a decimal NTSTATUS, and the bus's own URB status is lost.

Please make the helper fail the test at the step that went wrong, with the interface, both statuses and the pipes received. After a failed configuration it should stop. Successful setups and the other helpers must behave as they do today.

OpenStreamingPipes is the setup step for tests that need both streaming pipes; the transfer and concurrency tests tie its result straight into their render and capture handles. Whatever it fails to report therefore surfaces later, in a transfer that has nothing to do with the real fault. I want the helper itself to fail, at the step that went wrong and with enough detail to act on.

The worst present case is silent. After the three EXPECT_EQ calls, the function checks that render and capture each hold exactly one pipe, and otherwise returns two null handles. That branch records no failure. Suppose interface 2 answers its select with STATUS_SUCCESS and two pipes, bulk IN at 0x82 and interrupt IN at 0x83. All three expectations pass, capture.size() is 2, and the test carries on with null handles and no explanation.

The second gap is that the number of pipes is the only thing examined. The header promises a render OUT pipe and a capture IN pipe, and the fixture is a bulk device, yet neither EndpointAddress nor PipeType is read. If interface 2 came back with a single isochronous IN pipe at 0x82, its handle would be returned as the capture pipe, and the bulk transfers sent to it would probably fail somewhere else.

The third gap is the quality of the message when a select does fail. EXPECT_EQ on an NTSTATUS prints a signed number, so 0xC0000001 appears as -1073741823. The bus also leaves a USBD status in the URB header, which is usually the more specific of the two. SelectConfiguration frees its URB without looking at that field, and SelectAlternate drops its storage the same way, so by the time OpenStreamingPipes sees the result the information is gone.

The obvious remedy would be to return the URB status from Configure and SelectAlternate, but their signatures are declared in the header and many tests compare their NTSTATUS with STATUS_SUCCESS. I keep those signatures and move the work into two file-local functions, RunSelectConfiguration and RunSelectInterface. They return a SelectResult with the IRP status, the URB status and the pipes. The public functions become thin wrappers that pass on the parts they promise.

I also considered putting the expectations inside SelectAlternate itself. That would be wrong, because it deliberately sends a request even when no descriptor matches the alternate, and a test may well want to see the bus refuse it. Only OpenStreamingPipes claims that everything must succeed, so the new expectations belong there and in the helper it uses for each interface.

The wrappers have to preserve some small details. SelectConfiguration writes the handle from the URB whether or not the request succeeded, and leaves it alone when no URB could be created; RunSelectConfiguration does exactly the same. The URB status must be read before ExFreePool, so it is copied right after SubmitSync. When there is no URB at all, the result carries STATUS_INSUFFICIENT_RESOURCES, as the present early return does.

For SelectAlternate, the caller's vector is cleared today and then filled only if NT_SUCCESS holds. In the new form a fresh SelectResult starts with an empty pipe list, the same condition guards the copy, and the list is moved into the caller's vector when one was given. A failed select therefore still leaves that vector empty, and a null pipes pointer is still accepted.

The reporting uses ::testing::AssertionResult, which fits because gtest prints the attached message as part of the failure. Selected compares the IRP status with STATUS_SUCCESS, the same strictness as the present EXPECT_EQ, and on failure shows both statuses as eight hex digits. OpenStreamingPipe adds the interface number and alternate 1, so a refused select names its interface directly.

IsSoleBulkPipe then checks the pipes of a successful select: exactly one, of type UsbdPipeTypeBulk, and with the direction the caller asked for. For the two-pipe example above, the message reads "wanted one bulk IN pipe, got 2: bulk IN 0x82, interrupt IN 0x83", and for the isochronous example "wanted one bulk IN pipe, got 1: isochronous IN 0x82". Both cases now record a failure and return null handles, whereas the present code is silent in the first and hands out the wrong pipe in the second.

The direction comes from USB_ENDPOINT_DIRECTION_IN applied to the endpoint address, the test the bus's own Transfer class applies to its endpoint. I do not compare the address with a fixed number, because the helper's contract concerns direction and not endpoint numbering. A model that moves its capture endpoint from 0x82 to 0x84 should still pass.

The order of failure matters too. Today a failed Configure is followed by two SelectAlternate calls that use whatever handle is stored, which can add further failures behind the real one. The new function returns null handles right after a failed configuration. After a render failure, however, it still tries the capture interface, because the two selects are separate requests and a report on both says more than a report on the first. If either pipe is missing, both handles come back null, as now.

Configure itself remains a one-line call to SelectConfiguration and stores its handle in configurationHandle. OpenStreamingPipes goes to RunSelectConfiguration directly, with the same member as the destination, so that it can see the URB status. The successful path sends the same three requests in the same order: the configuration, then interface 1 and interface 2 at alternate 1.

What the tests should pin down is mostly what they already exercise: with the bulk-audio fixture, both handles are usable and no expectation fires. A direct check of the new failures would need a model whose streaming interface has an extra or isochronous endpoint, with gtest's non-fatal failure macros around the call; that belongs in a test file and is not needed here. The one assumption I rely on is that the bus fills in EndpointAddress and PipeType for each pipe, which the URB header describes as its job.

@@ -6,10 +6,16 @@
  * Wait blocks on. The builders return filled URBs by value, so the caller keeps each one alive
  * while the bus holds it. PluggedDevice plugs a model into a new host controller; Configure must
  * run before SelectAlternate, which uses the configuration handle that Configure stores.
+ * OpenStreamingPipes does both and fails the test at the step that went wrong, with the IRP and URB
+ * statuses or the pipes that came back.
  */
 #include "usb_test_support.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace usbtest {
 
@@ -33,7 +39,30 @@
   return status;
 }
 
-NTSTATUS SelectConfiguration(PDEVICE_OBJECT pdo, Bytes configuration, USBD_CONFIGURATION_HANDLE* handle) {
+namespace {
+
+// What a select request came to. The IRP's status alone seldom says why the bus refused, so the
+// status it left in the URB is kept as well.
+struct SelectResult {
+  NTSTATUS status = STATUS_SUCCESS;
+  USBD_STATUS urbStatus = USBD_STATUS_SUCCESS;
+  std::vector<USBD_PIPE_INFORMATION> pipes;  // only a successful interface select fills these
+};
+
+std::string Hex(ULONG value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+::testing::AssertionResult Selected(const SelectResult& result) {
+  if (result.status == STATUS_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "IRP status " << Hex(static_cast<ULONG>(result.status), 8)
+                                       << ", URB status " << Hex(static_cast<ULONG>(result.urbStatus), 8);
+}
+
+SelectResult RunSelectConfiguration(PDEVICE_OBJECT pdo, Bytes& configuration,
+                                    USBD_CONFIGURATION_HANDLE* handle) {
   auto* config = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(configuration.data());
   std::vector<USBD_INTERFACE_LIST_ENTRY> list;
   // Alternate 0 is chosen for every interface; the streaming settings are selected afterwards with
@@ -42,11 +71,22 @@
     list.push_back({USBD_ParseConfigurationDescriptorEx(config, config, n, 0, -1, -1, -1), nullptr});
   list.push_back({nullptr, nullptr});
   PURB urb = USBD_CreateConfigurationRequestEx(config, list.data());
-  if (!urb) return STATUS_INSUFFICIENT_RESOURCES;
-  const NTSTATUS status = SubmitSync(pdo, urb);
+  SelectResult result;
+  if (!urb) {
+    result.status = STATUS_INSUFFICIENT_RESOURCES;
+    return result;
+  }
+  result.status = SubmitSync(pdo, urb);
+  result.urbStatus = urb->UrbHeader.Status;
   *handle = urb->UrbSelectConfiguration.ConfigurationHandle;
   ExFreePool(urb);
-  return status;
+  return result;
+}
+
+}  // namespace
+
+NTSTATUS SelectConfiguration(PDEVICE_OBJECT pdo, Bytes configuration, USBD_CONFIGURATION_HANDLE* handle) {
+  return RunSelectConfiguration(pdo, configuration, handle).status;
 }
 
 // The IRP gets as many stack locations as the PDO needs; the event is a notification event, so it
@@ -121,6 +161,34 @@
   return urb;
 }
 
+namespace {
+
+bool IsInPipe(const USBD_PIPE_INFORMATION& pipe) { return USB_ENDPOINT_DIRECTION_IN(pipe.EndpointAddress); }
+
+// Names a pipe in a failure message, for example "bulk IN 0x82".
+std::string PipeText(const USBD_PIPE_INFORMATION& pipe) {
+  std::string type = "unknown";
+  switch (pipe.PipeType) {
+    case UsbdPipeTypeControl: type = "control"; break;
+    case UsbdPipeTypeIsochronous: type = "isochronous"; break;
+    case UsbdPipeTypeBulk: type = "bulk"; break;
+    case UsbdPipeTypeInterrupt: type = "interrupt"; break;
+  }
+  return type + (IsInPipe(pipe) ? " IN " : " OUT ") + Hex(pipe.EndpointAddress, 2);
+}
+
+// A streaming alternate has a single bulk endpoint, IN for capture and OUT for render.
+::testing::AssertionResult IsSoleBulkPipe(const std::vector<USBD_PIPE_INFORMATION>& pipes, bool in) {
+  if (pipes.size() == 1 && pipes[0].PipeType == UsbdPipeTypeBulk && IsInPipe(pipes[0]) == in)
+    return ::testing::AssertionSuccess();
+  std::string got;
+  for (const USBD_PIPE_INFORMATION& pipe : pipes) got += (got.empty() ? ": " : ", ") + PipeText(pipe);
+  return ::testing::AssertionFailure() << "wanted one bulk " << (in ? "IN" : "OUT") << " pipe, got "
+                                       << pipes.size() << got;
+}
+
+}  // namespace
+
 void PluggedDevice::Plug(UsbSpeed speed, CompletionMode mode) {
   Plug(sim::devices::fixtures::MakeBulkAudioDevice(speed), mode);
 }
@@ -145,8 +213,11 @@
 
 NTSTATUS PluggedDevice::Configure() { return SelectConfiguration(pdo, configuration, &configurationHandle); }
 
-NTSTATUS PluggedDevice::SelectAlternate(UCHAR interfaceNumber, UCHAR alternate,
-                                        std::vector<USBD_PIPE_INFORMATION>* pipes) {
+namespace {
+
+SelectResult RunSelectInterface(PDEVICE_OBJECT pdo, Bytes& configuration,
+                                USBD_CONFIGURATION_HANDLE configurationHandle, UCHAR interfaceNumber,
+                                UCHAR alternate) {
   auto* config = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(configuration.data());
   PUSB_INTERFACE_DESCRIPTOR d =
       USBD_ParseConfigurationDescriptorEx(config, config, interfaceNumber, alternate, -1, -1, -1);
@@ -157,26 +228,50 @@
   auto* urb = reinterpret_cast<PURB>(storage.data());
   UsbBuildSelectInterfaceRequest(urb, static_cast<USHORT>(storage.size()), configurationHandle,
                                  interfaceNumber, alternate);
-  const NTSTATUS status = SubmitSync(pdo, urb);
-  if (pipes) {
-    pipes->clear();
-    PUSBD_PIPE_INFORMATION p = urb->UrbSelectInterface.Interface.Pipes;
-    // Pipes are copied only on success, so a failed select leaves the list empty.
-    for (ULONG i = 0; NT_SUCCESS(status) && i < urb->UrbSelectInterface.Interface.NumberOfPipes; ++i)
-      pipes->push_back(p[i]);
-  }
-  return status;
+  SelectResult result;
+  result.status = SubmitSync(pdo, urb);
+  result.urbStatus = urb->UrbHeader.Status;
+  PUSBD_PIPE_INFORMATION p = urb->UrbSelectInterface.Interface.Pipes;
+  // Pipes are copied only on success, so a failed select leaves the list empty.
+  for (ULONG i = 0; NT_SUCCESS(result.status) && i < urb->UrbSelectInterface.Interface.NumberOfPipes; ++i)
+    result.pipes.push_back(p[i]);
+  return result;
+}
+
+// Selects alternate 1 of a streaming interface and returns its pipe; null, with the test failed,
+// when the select fails or yields anything but one bulk pipe of the wanted direction.
+USBD_PIPE_HANDLE OpenStreamingPipe(PDEVICE_OBJECT pdo, Bytes& configuration,
+                                   USBD_CONFIGURATION_HANDLE configurationHandle, UCHAR interfaceNumber,
+                                   bool in) {
+  const SelectResult result = RunSelectInterface(pdo, configuration, configurationHandle, interfaceNumber, 1);
+  const std::string where = "interface " + std::to_string(interfaceNumber) + ", alternate 1";
+  EXPECT_TRUE(Selected(result)) << where;
+  if (result.status != STATUS_SUCCESS) return nullptr;
+  const ::testing::AssertionResult sole = IsSoleBulkPipe(result.pipes, in);
+  EXPECT_TRUE(sole) << where;
+  return sole ? result.pipes[0].PipeHandle : nullptr;
+}
+
+}  // namespace
+
+NTSTATUS PluggedDevice::SelectAlternate(UCHAR interfaceNumber, UCHAR alternate,
+                                        std::vector<USBD_PIPE_INFORMATION>* pipes) {
+  SelectResult result = RunSelectInterface(pdo, configuration, configurationHandle, interfaceNumber, alternate);
+  if (pipes) *pipes = std::move(result.pipes);
+  return result.status;
 }
 
 std::pair<USBD_PIPE_HANDLE, USBD_PIPE_HANDLE> PluggedDevice::OpenStreamingPipes() {
-  EXPECT_EQ(Configure(), STATUS_SUCCESS);
-  std::vector<USBD_PIPE_INFORMATION> render, capture;
-  EXPECT_EQ(SelectAlternate(1, 1, &render), STATUS_SUCCESS);
-  EXPECT_EQ(SelectAlternate(2, 1, &capture), STATUS_SUCCESS);
-  // Interface 1 gives the render pipe and interface 2 gives the capture pipe, each in alternate 1;
-  // unless each yields exactly one pipe, both handles come back null.
-  if (render.size() != 1 || capture.size() != 1) return {nullptr, nullptr};
-  return {render[0].PipeHandle, capture[0].PipeHandle};
+  const SelectResult configured = RunSelectConfiguration(pdo, configuration, &configurationHandle);
+  EXPECT_TRUE(Selected(configured)) << "selecting the configuration";
+  // Selecting alternates without a configuration would only bury this failure under others.
+  if (configured.status != STATUS_SUCCESS) return {nullptr, nullptr};
+  // Interface 1 gives the render pipe and interface 2 gives the capture pipe. Both are tried, so
+  // each reports its own failure; if either is missing, both handles come back null.
+  const USBD_PIPE_HANDLE render = OpenStreamingPipe(pdo, configuration, configurationHandle, 1, false);
+  const USBD_PIPE_HANDLE capture = OpenStreamingPipe(pdo, configuration, configurationHandle, 2, true);
+  if (!render || !capture) return {nullptr, nullptr};
+  return {render, capture};
 }
 
 }  // namespace usbtest
